The FFT benchmark times the forward and inverse transforms only apart, and in both cases the product with a filter's spectrum is left out. A convolution always runs all three steps, and each library's spectrum layout affects the cost of the product. Please add cases named `fft/convolve/<length>` at the existing lengths. They should time forward transform, spectrum product and inverse together, for our FFT against FFTW and KISS FFT. The peers' output should be checked against ours before the timing, as it is for the other cases. The existing cases must keep their names, inputs and limits.

The opening comment says what this benchmark does today: it times the real FFT beside FFTW and KISS FFT, with forward and inverse apart, at the lengths the convolution engine uses. The registration in `main` matches this. It loops over `inverse` being false and true, and for every entry of `kLengths` it registers a case whose name contains either `forward` or `inverse`. No case runs both directions, and none touches a spectrum between them.

That is a gap because of the stated purpose. A fast convolution takes a forward transform, multiplies by a filter's spectrum and transforms back. Our forward transform writes a packed split spectrum, with real parts in the first half of the buffer and imaginary parts in the second. The peers write interleaved complex values. A split layout may cost something inside the transform and win it back in the product, or the other way round. Two separate ratios cannot show that, and neither can their average.

I therefore want a third kind of case, `fft/convolve/<length>`, whose timed body is the whole step. Each library keeps its own layout throughout, so nobody pays for a conversion. Our body calls `KivOx7uFftForwardReal`, multiplies in place in the spectrum buffer, and calls `KivOx7uFftInverseReal` into a separate output with its own scratch. The header requires `in`, `out` and `scratch` to be distinct, so the body uses four working buffers plus the filter.

I considered turning the `bool inverse` parameter of the existing bodies into a three-way choice. That would put a third branch into every timed loop. It would also mix two plans or configurations into functions that need only one, since FFTW and KISS FFT both want a separate object for each direction. Separate functions named `Ox7uConvolve`, `FftwConvolve` and `KissConvolve` repeat some setup, but each timed loop then reads straight through, and the existing bodies stay as they are.

The packed product needs care at one position. Index 0 holds X[0] and index N/2 holds X[N/2], both real, yet they sit exactly where the real and imaginary parts of one bin would be. `MultiplyPacked` saves the two real products first, runs one uniform loop from 0 to `half`, and then writes the two saved values over what the loop left there. The alternative is to start the loop at 1. The uniform loop has a count that is a power of two, which suits vectorisation better and costs only two extra stores.

A small example shows the difference. Take n = 4 purely as arithmetic, with x = {2, 1, 3, 5} and h = {4, 1, 2, 1}. The loop alone would leave 2·4 − 3·2 = 2 at index 0 and 2·2 + 3·4 = 16 at index 2, which are both wrong. With the saved products the result is {8, −4, 6, 6}: 8 for bin 0, 6 for bin N/2, and (1 + 5i)(1 + i) = −4 + 6i for bin 1.

The interleaved product has no such special case. The same numbers as complex values are x = {2, 0, 1, 5, 3, 0} and h = {4, 0, 1, 1, 2, 0}, and `MultiplyInterleaved` gives {8, 0, −4, 6, 6, 0}. It covers n / 2 + 1 bins, and the zero imaginary parts at both ends stay zero. I write both products as equally plain scalar loops and leave vectorisation to the compiler. Hand-written intrinsics for one side would make the ratio measure my effort instead of the layouts.

Scaling is the next question. Our inverse scales by 1/N, while the FFTW and KISS FFT inverses are unscaled. Rescaling the peers' output inside the loop would charge them for a pass that no sensible convolution performs. Rescaling only for the check would mean that the timed output differs from the checked one. The usual remedy is to fold the factor into the filter once, so `PeerFilter` divides the filter's spectrum by n before the timing starts.

A unit impulse at sample 0 with a filter spectrum of ones makes this concrete at n = 256. Every bin of the forward transform is 1 and the product leaves it so. An unscaled inverse would then return 256 at sample 0, where ours returns 1. With the peers' filter set to 1/256 they return 1 as well. All lengths are powers of two, so dividing by n changes only the exponent of these values and adds no rounding of its own.

Both sides must use the same filter. `Frames` already holds each noise frame as a packed spectrum and as the equivalent complex values, so the first frame of a fresh `Frames` object gives me the filter in either layout. With the present constructor the generator is always seeded with 1, and the filter would then repeat the numbers of the first input frame. I give the constructor a `seed` argument that defaults to 1 and use 2 for the filter. Objects built from the length alone get the same noise as before.

Correctness is covered by the mechanism the other cases use. `RegisterPair` and `RegisterPeer` first run both bodies on a `CheckLoop` and label the peer with the agreement. The convolution bodies hand their samples directly to `KivBench::Record`, since the outputs already share a scale. I keep the −100 dB limit and the 16 iterations. Single-precision rounding through two transforms and a product should stay well below that limit, while a misplaced bin or a wrong sign would land far above it. To keep one definition of that limit, `check` moves to the top of `main`, where both registration loops use it.

Some FFTW details matter. Planning with `FFTW_MEASURE` overwrites the arrays it is given, so both plans are made before any input is copied in, and the filter lives in its own buffer. The complex-to-real transform may destroy its input, which does no harm because the next forward transform rewrites the spectrum. The peers' filter comes from `Aligned`, like ours, so alignment gives neither side an advantage.

The wider effect is modest. Three more runs at each of five lengths make 15 runs beside the existing 30, so a full run takes longer. Anyone who filters on `fft/forward` or `fft/inverse` sees the same set as before. The reporting code derives its table rows from the run names, so the new cases appear there without further work. The opening comment has to describe the third kind of case, including where its 1/N factor goes.

What should be pinned down is exactly what the label reports: at every length both peers should say "agrees" for `fft/convolve`, and our run should still name the family that ran. One limit deserves honesty. The engine probably multiplies and accumulates over several filter partitions for each transform, so this case weighs the transforms more heavily than a long filter would. It remains the smallest complete step, and it is the one where all three libraries do identical work.

@@ -1,9 +1,11 @@
 // The real FFT beside FFTW and KISS FFT, forward (real to packed spectrum) and
-// inverse apart, at the lengths the convolution engine uses. Each case runs
-// several repetitions and is reported by its median, as a ratio to FFTW and
-// KISS FFT. All three run with denormals flushed, as the engine does. Before
-// the timing each peer's output is compared with ours over the same 16
-// frames (its spectrum in our packed layout, its inverse scaled by 1/N).
+// inverse apart, and both around the product with a filter's spectrum
+// ("convolve", each library in its own layout), at the lengths the convolution
+// engine uses. Each case runs several repetitions and is reported by its
+// median, as a ratio to FFTW and KISS FFT. All three run with denormals
+// flushed, as the engine does. Before the timing each peer's output is
+// compared with ours over the same 16 frames (its spectrum in our packed
+// layout, its inverse scaled by 1/N; in "convolve" its filter holds the 1/N).
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
@@ -34,11 +36,11 @@
 
 // Fresh input for every transform: one of eight noise frames, copied in
 // before each call: n samples, or a spectrum, packed (n floats) or as
-// n / 2 + 1 complex values (the same spectrum).
+// n / 2 + 1 complex values (the same spectrum). Equal seeds give equal frames.
 class Frames {
 public:
-    explicit Frames(size_t n) : m_n(n + 2), m_data(8 * m_n), m_complex(8 * m_n) {
-        std::mt19937 rng(1);
+    explicit Frames(size_t n, unsigned seed = 1) : m_n(n + 2), m_data(8 * m_n), m_complex(8 * m_n) {
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (float& v : m_data) v = dist(rng);
         const size_t half = n / 2;
@@ -124,6 +126,48 @@
     state.SetLabel(plan->wide ? "wide family" : "sse family");
 }
 
+// The convolution's filter is the first spectrum of the frames with this seed,
+// packed for ours and as complex values for the peers.
+constexpr unsigned kFilterSeed = 2;
+
+// x *= h, both packed. Positions 0 and n / 2 hold two real bins, not the parts
+// of one: the loop runs over them too, and their products are stored after it.
+void MultiplyPacked(float* x, const float* h, int n) {
+    const int half = n / 2;
+    const float first = x[0] * h[0], last = x[half] * h[half];
+    for (int k = 0; k < half; ++k) {
+        const float re = x[k] * h[k] - x[half + k] * h[half + k];
+        x[half + k] = x[k] * h[half + k] + x[half + k] * h[k];
+        x[k] = re;
+    }
+    x[0] = first;
+    x[half] = last;
+}
+
+void Ox7uConvolve(auto& state, int n) {
+    Kiv::Ox7u::ScopedSseControl mode;
+    uint64_t bytes = 0;
+    KivOx7uFftGetPlanSize(OrderOf(n), &bytes);
+    auto memory = Aligned<unsigned char>(bytes);
+    auto* plan = reinterpret_cast<KivOx7uFftPlan*>(memory.get());
+    KivOx7uFftInitPlan(OrderOf(n), plan);
+    auto in = Aligned<float>(n), spectrum = Aligned<float>(n), out = Aligned<float>(n);
+    auto scratch = Aligned<float>(n), filter = Aligned<float>(n);
+    Frames(n, kFilterSeed).Next(filter.get(), n);
+    Frames frames(n);
+    for (auto _ : state) {
+        frames.Next(in.get(), n);
+        KivOx7uFftForwardReal(plan, in.get(), spectrum.get());
+        MultiplyPacked(spectrum.get(), filter.get(), n);
+        KivOx7uFftInverseReal(plan, spectrum.get(), out.get(), scratch.get());
+        KivBench::Record(state, out.get(), n);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    if (!KivBench::CheckFinite(state, out.get(), n)) return;
+    state.SetLabel(plan->wide ? "wide family" : "sse family");
+}
+
 void Fftw(auto& state, bool inverse, int n) {
     Kiv::Ox7u::ScopedSseControl mode;
     float* real = fftwf_alloc_real(n);
@@ -154,6 +198,48 @@
         KivBench::CheckFinite(state, reinterpret_cast<float*>(spectrum), n + 2);
     }
     fftwf_destroy_plan(plan);
+    fftwf_free(real);
+    fftwf_free(spectrum);
+}
+
+// The filter for a peer: n / 2 + 1 complex values, scaled by 1/n here because
+// the peers' inverses do not scale.
+std::unique_ptr<float[], FreeDeleter> PeerFilter(int n) {
+    auto filter = Aligned<float>(n + 2);
+    Frames(n, kFilterSeed).NextSpectrum(filter.get());
+    for (int i = 0; i < n + 2; ++i) filter[i] /= static_cast<float>(n);
+    return filter;
+}
+
+// x *= h, both n / 2 + 1 complex values.
+void MultiplyInterleaved(float* x, const float* h, int n) {
+    for (int k = 0; k <= n / 2; ++k) {
+        const float re = x[2 * k] * h[2 * k] - x[2 * k + 1] * h[2 * k + 1];
+        x[2 * k + 1] = x[2 * k] * h[2 * k + 1] + x[2 * k + 1] * h[2 * k];
+        x[2 * k] = re;
+    }
+}
+
+void FftwConvolve(auto& state, int n) {
+    Kiv::Ox7u::ScopedSseControl mode;
+    float* real = fftwf_alloc_real(n);
+    fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+    const auto filter = PeerFilter(n);
+    Frames frames(n);
+    for (auto _ : state) {
+        frames.Next(real, n);
+        fftwf_execute(forward);
+        MultiplyInterleaved(reinterpret_cast<float*>(spectrum), filter.get(), n);
+        fftwf_execute(inverse);
+        KivBench::Record(state, real, n);
+        benchmark::DoNotOptimize(real);
+        benchmark::ClobberMemory();
+    }
+    KivBench::CheckFinite(state, real, n);
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
     fftwf_free(real);
     fftwf_free(spectrum);
 }
@@ -186,13 +272,35 @@
     }
 }
 
+void KissConvolve(auto& state, int n) {
+    Kiv::Ox7u::ScopedSseControl mode;
+    kiss_fftr_cfg forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    kiss_fftr_cfg inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    std::vector<float> real(n);
+    std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
+    const auto filter = PeerFilter(n);
+    Frames frames(n);
+    for (auto _ : state) {
+        frames.Next(real.data(), n);
+        kiss_fftr(forward, real.data(), spectrum.data());
+        MultiplyInterleaved(reinterpret_cast<float*>(spectrum.data()), filter.get(), n);
+        kiss_fftri(inverse, spectrum.data(), real.data());
+        KivBench::Record(state, real.data(), n);
+        benchmark::DoNotOptimize(real.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(forward);
+    kiss_fftr_free(inverse);
+    KivBench::CheckFinite(state, real.data(), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const KivBench::Check check{-100.0, true, 16};
     for (bool inverse : {false, true}) {
         for (int n : kLengths) {
             const std::string name = std::string("fft/") + (inverse ? "inverse" : "forward") + "/" + std::to_string(n);
-            const KivBench::Check check{-100.0, true, 16};
             const auto ours = [](auto& state, bool i, int length) { Ox7u(state, i, length); };
             KivBench::RegisterPair(name, "fftw", check, ours,
                                    [](auto& state, bool i, int length) { Fftw(state, i, length); }, inverse, n);
@@ -200,5 +308,13 @@
                                    [](auto& state, bool i, int length) { Kiss(state, i, length); }, inverse, n);
         }
     }
+    for (int n : kLengths) {
+        const std::string name = "fft/convolve/" + std::to_string(n);
+        const auto ours = [](auto& state, int length) { Ox7uConvolve(state, length); };
+        KivBench::RegisterPair(name, "fftw", check, ours,
+                               [](auto& state, int length) { FftwConvolve(state, length); }, n);
+        KivBench::RegisterPeer(name, "kiss", check, ours,
+                               [](auto& state, int length) { KissConvolve(state, length); }, n);
+    }
     return KivBench::Main(argc, argv);
 }
